The body pane's tests mostly show it doing something: a title changes, lines go in, a file is written. They say little about when it must hold still or stop at an exact boundary. Wanted are cases for write-back without an edit, undo, switching panes, restoring the caret, and Enter over a selection. First-line titles need cases for the option switched off, already matching or already set, and for the length limit. Keys outside reading mode, cancelled dialogs and refused losses need them too. A regression there would silently rename nodes, lose text or overwrite files.

These tests are strongest where the pane acts. The weak spot is the opposite half of its contract: the moments when it must leave the title, the body, the file or the modified flag alone. The loop in the name-proposal test shows this well. It calls SaveTextArea for nodes 1 and 2 with std::nullopt scripted as the answer, which means Cancel, and throws the returned flag away. If a cancelled save began to return true, that loop would not notice.

The header of CQEditView states this quiet half clearly. Cancel returns false, a refused loss returns false, SetFirstLineIsTitle does nothing when the option already has the requested value, and ApplyFirstLineTitle renames only with the option on. I take those statements as the source of my expectations. The implementation itself I know only through them and through the existing checks, so I avoid any expectation that neither of the two supports.

I extend the existing groups instead of starting a separate suite. Each group already names one part of the pane, and the fixture already wires the real pane to the fake editor, so a new case belongs beside its positive twin. Three small helpers in BodyPane keep the cases short. ShowNode makes a node current and sends the update with a null sender, TypeAtEnd types after the last character, and Selection returns both ends of the selection. Selection returns a std::tuple, because the file already includes that header and a single comparison then covers a bare caret as well as a range.

For the hand-over I want proof that write-back is aimed correctly. With the bodies "root body" and "a body", a write-back straight after loading must leave the document unmodified. After node 1 is shown and "!" is typed, BodyText gives "a body!" and CaretPosition gives 7, while the store still holds both old bodies. Only the next write-back changes the second body, and the first one stays "root body". SwitchPanes gets a case as well, since its contract says that it writes the body back before leaving. I check only the stored text there, not what the host is told.

Undo matters at the same boundary. The fake editor clears its undo steps in SetText, and the port demands that undo never brings back another node's text. So I type into "root", undo, and expect "root" with nothing more to undo. Then I type again, write back and show the node with "child", where CanUndo must be false. No snapshot is taken in this case, so the document's own undo should not interfere.

The caret has two sides too. The existing load test uses the stored position 99, which ends at 8, the length of "abc\r\ndef". That proves clamping, but a pane that always went to the end of the text would pass it as well. A stored position of 6 lies between "d" and "e", so it must give 6 exactly. The header names "AutoFirst" next to "FirstCursor" as a condition for the restore, so setting it to 0 should put the caret at 0. Before the first load, BodyText must answer with the stored "kept" while the editor is still empty, which fits in the case that already sets up that state.

For Enter, take "  one\r\n  two" with the selection from 4 to 10. The selected part is "e", the line break, two blanks and "t". Enter with AutoIndent on must give "  on\r\n  wo" with the caret at 8: four units before the break, two for the break and two for the copied blanks. I give both lines the same indent on purpose, because the question of which line supplies the indent when the two differ is better settled against the implementation. With "a  b" and the caret at 3, the blanks do not begin the line, so the result is "a  \r\nb" and nothing is copied.

The first-line title needs its switched-off case most. A body "Old\r\nbody" on a node titled "R" differs from its title, so any stray rename would show. I pass a key that stays on line 0, then one that goes to position 9 on the next line, then call ApplyFirstLineTitle and OnFocusLost. With the option off the title must remain "R" and the document unmodified. The same two calls with the option on and the body "R\r\nbody" must also leave the flag down, because the first line already equals the title.

The length limit is worth pinning from the inside. A line of 255 units must survive whole. A line of 253 units followed by a surrogate pair and a "c" has 256 units, so the cut at 255 falls just after the pair, and the pair must be kept. An off-by-one in the surrogate check, or one that backs up for a low surrogate as well as a high one, would drop it. A separate case renames the middle one of three nodes with the selection from 2 to 9, and expects that range and the editor's text to stay while the other two titles are untouched.

Switching the option has a no-op case and a comparison case. Asking for off while it is off, and for on while it is on, must change no body, ask no question and leave the document unmodified. For the comparison, the body "AB\r\nx" on node A starts with the title's letter, yet its first line is not the title, so it must become "A\r\nAB\r\nx". A body that is just "R" on node R already has its title line and stays as it is. Going off, "R\r\nR\r\nx" must lose one line and become "R\r\nx", and bodies without title lines must come back unchanged after on and then off with consent.

The existing key test sets ViewMode to 1 and shows Enter and a bound Esc being taken once the host is not in landscape. It does not show that portrait alone is insufficient. I set ViewMode to 0 with the same orientation and expect both keys to stay with the editor, while the bound F2 still sends its command and the unbound F3 does not. That 0 is not reading mode is an inference, but probably a safe one, since setting ViewMode would otherwise have no purpose in the first test. I set the orientation after Build, so that the first load runs under the fixture's usual conditions.

For files I start with an unscripted dialog, which the fake treats as cancelled. InsertFile must then return false, show no message and leave "ab" unmodified, and the recorded request proves that the dialog really was shown. After that, a file holding "one" without a line end goes in at position 1 and gives "aone\r\nb". Saving gets an existing file that is longer than the new text, so leftover bytes at the end would show. The body "first\r\nsecond" with "!" typed after it must reach the disk as "first\r\nsecond!" although nobody has written the body back.

The refused loss also deserves an existing file, because overwriting one is where real text would be lost. With "\u00e9" in the editor and Cancel as the answer, SaveTextArea must return false after one question, and the file must still read "old". Agreeing on the next attempt writes "?". I keep the plain cancelled save in the case with the ASCII body, since I do not want to depend on whether the loss question comes before or after the name dialog.

Nothing outside the tests has to change, and every check that exists today keeps its meaning. The cancelled saves in the loop gain an expectation, and the opening comment gains a mention of undo and of the cases where nothing may change. I leave out the margin and wrapping settings and the host's focus calls, because their setting names and the fake's records would have to be checked first. Those belong to layout and focus, not to what the pane does to titles, bodies and files.

@@ -1,5 +1,6 @@
 // Behaviour of the body pane: the body hand-over, the first line as title,
-// auto indent, keys, and the text file commands.
+// auto indent, undo, keys, and the text file commands, each with the cases
+// in which the pane must change nothing.
 #include <QFile>
 #include <QTemporaryDir>
 #include <tuple>
@@ -43,6 +44,20 @@
     return out;
   }
   QString Title(int i) const { return doc.Store().GetTitle(i); }
+  // Makes the node current and lets the pane load its body.
+  void ShowNode(int node) {
+    doc.SetCurrentNode(node);
+    doc.UpdateAllViews(nullptr, kHintBodyOnly);
+  }
+  // The user types after the last character.
+  void TypeAtEnd(const QString& text) {
+    edit.MoveCaret(static_cast<int>(edit.Text().size()));
+    edit.Type(text);
+  }
+  // Both ends of the selection; they are equal for a bare caret.
+  std::tuple<int, int> Selection() const {
+    return std::tuple(edit.SelectionStart(), edit.SelectionEnd());
+  }
 };
 
 using BodyHandOver = BodyPane;
@@ -56,6 +71,45 @@
   EXPECT_EQ(Body("R"), "old");
   doc.WriteBodyBack();
   EXPECT_EQ(Body("R"), "older");
+}
+
+TEST_F(BodyHandOver, WriteBackNeedsAnEditAndReachesOnlyTheCurrentNode) {
+  Build({"R=root body", "R/A=a body"});
+  // The editor still holds what was loaded, so there is nothing to store.
+  doc.WriteBodyBack();
+  EXPECT_FALSE(doc.IsModified());
+  ShowNode(1);
+  TypeAtEnd("!");
+  // The pane answers for its editor, the store does not know the "!" yet.
+  EXPECT_EQ(body.BodyText(), "a body!");
+  EXPECT_EQ(body.CaretPosition(), 7);
+  EXPECT_EQ(Bodies(), (QStringList{"root body", "a body"}));
+  doc.WriteBodyBack();
+  EXPECT_EQ(Bodies(), (QStringList{"root body", "a body!"}));
+}
+
+TEST_F(BodyHandOver, SwitchingPanesWritesTheBodyBack) {
+  Build({"R=old"});
+  TypeAtEnd("er");
+  EXPECT_EQ(Body("R"), "old");
+  body.SwitchPanes();
+  EXPECT_EQ(Body("R"), "older");
+}
+
+TEST_F(BodyHandOver, UndoTakesTypingBackButNeverAnotherNodesText) {
+  Build({"R=root", "R/A=child"});
+  EXPECT_FALSE(body.CanUndo());  // loading is no step to undo
+  TypeAtEnd("!");
+  EXPECT_TRUE(body.CanUndo());
+  body.Undo();
+  EXPECT_EQ(edit.Text(), "root");
+  EXPECT_FALSE(body.CanUndo());
+  // Typing in the root must not be undoable once the child is shown.
+  TypeAtEnd("?");
+  doc.WriteBodyBack();
+  ShowNode(1);
+  EXPECT_EQ(edit.Text(), "child");
+  EXPECT_FALSE(body.CanUndo());
 }
 
 TEST_F(BodyHandOver, ReloadsOnUpdatesFromOthersOnly) {
@@ -88,6 +142,7 @@
   EXPECT_TRUE(edit.Text().isEmpty());
   doc.WriteBodyBack();
   EXPECT_EQ(Body("R"), "kept");
+  EXPECT_EQ(body.BodyText(), "kept");
   EXPECT_EQ(body.CaretPosition(), 2);
 }
 
@@ -104,6 +159,18 @@
   EXPECT_EQ(edit.SelectionEnd(), 0);
 }
 
+TEST_F(BodyHandOver, InitialLoadRestoresAPlaceInsideTheTextExactly) {
+  Build({"R=abc\r\ndef"});
+  doc.Store().Settings().firstCursor = 6;  // between "d" and "e"
+  body.InitialLoad();
+  EXPECT_EQ(Selection(), std::tuple(6, 6));
+  EXPECT_FALSE(doc.IsModified());
+  // AutoFirst is the other setting that the restore needs.
+  settings.WriteInt("System", "AutoFirst", 0);
+  body.InitialLoad();
+  EXPECT_EQ(Selection(), std::tuple(0, 0));
+}
+
 using AutoIndent = BodyPane;
 
 TEST_F(AutoIndent, CopiesBlanksTabsAndIdeographicSpacesOneForOne) {
@@ -130,6 +197,38 @@
   body.OnEnter();
   EXPECT_EQ(edit.Text(), "  Title\r\n rest");
   EXPECT_EQ(Title(0), "  Title");
+}
+
+TEST_F(AutoIndent, PutsTheCaretAfterTheIndentAndCopiesOnlyLeadingBlanks) {
+  settings.WriteInt("View", "AutoIndent", 1);
+  Build({"R=  item"});
+  edit.MoveCaret(6);
+  body.OnEnter();
+  // 6 units of "  item", 2 of the break and 2 copied blanks.
+  EXPECT_EQ(edit.Text(), "  item\r\n  ");
+  EXPECT_EQ(Selection(), std::tuple(10, 10));
+  EXPECT_TRUE(doc.IsModified());
+  // Blanks inside a line are no indent.
+  edit.SetText("a  b");
+  edit.MoveCaret(3);
+  body.OnEnter();
+  EXPECT_EQ(edit.Text(), "a  \r\nb");
+  EXPECT_EQ(Selection(), std::tuple(5, 5));
+}
+
+TEST_F(AutoIndent, EnterReplacesTheSelectionEvenAcrossLines) {
+  settings.WriteInt("View", "AutoIndent", 1);
+  Build({"R=  one\r\n  two"});
+  edit.SetSelection(4, 10);  // "e", the break, two blanks and "t"
+  body.OnEnter();
+  EXPECT_EQ(edit.Text(), "  on\r\n  wo");
+  EXPECT_EQ(Selection(), std::tuple(8, 8));
+  // Without the indent only the break takes the place of "on".
+  settings.WriteInt("View", "AutoIndent", 0);
+  edit.SetSelection(2, 4);
+  body.OnEnter();
+  EXPECT_EQ(edit.Text(), "  \r\n\r\n  wo");
+  EXPECT_EQ(Selection(), std::tuple(4, 4));
 }
 
 using FirstLineTitle = BodyPane;
@@ -171,6 +270,53 @@
   EXPECT_EQ(Title(0), kUntitled);
 }
 
+TEST_F(FirstLineTitle, NothingIsRenamedWhileTheOptionIsOff) {
+  Build({"R=Old\r\nbody"});
+  EditorKey('R', 3);
+  EditorKey(40 /* Down */, 9);
+  body.ApplyFirstLineTitle();
+  body.OnFocusLost();
+  EXPECT_EQ(Title(0), "R");
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(FirstLineTitle, AFirstLineThatMatchesTheTitleIsNoChange) {
+  Build({"R=R\r\nbody"});
+  doc.Store().Settings().firstLine = 1;
+  body.ApplyFirstLineTitle();
+  body.OnFocusLost();
+  EXPECT_EQ(Title(0), "R");
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(FirstLineTitle, RenamesOnlyTheCurrentNodeAndKeepsTheSelection) {
+  Build({"R=root line", "R/A=a line\r\nmore", "R/B=b line"});
+  ShowNode(1);
+  doc.Store().Settings().firstLine = 1;
+  edit.SetSelection(2, 9);
+  body.ApplyFirstLineTitle();
+  // The first lines of R and B differ from their titles too, but neither is current.
+  EXPECT_EQ(Title(0), "R");
+  EXPECT_EQ(Title(1), "a line");
+  EXPECT_EQ(Title(2), "B");
+  EXPECT_EQ(edit.Text(), "a line\r\nmore");
+  EXPECT_EQ(Selection(), std::tuple(2, 9));
+  EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(FirstLineTitle, KeepsExactly255UnitsAndAPairThatEndsThere) {
+  Build({"R"});
+  doc.Store().Settings().firstLine = 1;
+  edit.SetText(QString(255, u'a'));
+  body.ApplyFirstLineTitle();
+  EXPECT_EQ(Title(0), QString(255, u'a'));
+  // 253 b's and a pair are 255 units: the cut before "c" falls behind the whole pair.
+  const QString fits = QString(253, u'b') + QStringLiteral("\U0001F600");
+  edit.SetText(fits + "c");
+  body.ApplyFirstLineTitle();
+  EXPECT_EQ(Title(0), fits);
+}
+
 using SwitchingFirstLineTitle = BodyPane;
 
 TEST_F(SwitchingFirstLineTitle, OnPrependsDifferingTitlesIncludingWhatWasTyped) {
@@ -209,6 +355,46 @@
   EXPECT_EQ(Bodies(), (QStringList{"rest", "", "Bx\r\nB", "x\r\nC", ""}));
   EXPECT_EQ(edit.Text(), "rest");
   EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(SwitchingFirstLineTitle, TheValueItAlreadyHasChangesAndAsksNothing) {
+  // Off would remove R's title line and on would give A one, if either did anything.
+  Build({"R=R\r\nx", "R/A=other"});
+  body.SetFirstLineIsTitle(false);
+  EXPECT_EQ(doc.Store().Settings().firstLine, 0);
+  doc.Store().Settings().firstLine = 1;
+  body.SetFirstLineIsTitle(true);
+  EXPECT_EQ(doc.Store().Settings().firstLine, 1);
+  EXPECT_TRUE(prompt.Asked().isEmpty());
+  EXPECT_EQ(Bodies(), (QStringList{"R\r\nx", "other"}));
+  EXPECT_EQ(edit.Text(), "R\r\nx");
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(SwitchingFirstLineTitle, OnComparesTheWholeFirstLineWithTheTitle) {
+  // R's only line is its title. A's line merely starts with it, B has it on the second line and
+  // C's first line is empty.
+  Build({"R=R", "R/A=AB\r\nx", "R/B=x\r\nB", "R/C=\r\nC"});
+  body.SetFirstLineIsTitle(true);
+  EXPECT_EQ(Bodies(), (QStringList{"R", "A\r\nAB\r\nx", "B\r\nx\r\nB", "C\r\n\r\nC"}));
+  EXPECT_EQ(edit.Text(), "R");
+}
+
+TEST_F(SwitchingFirstLineTitle, OffRemovesASingleLineAndUndoesOn) {
+  Build({"R=R\r\nR\r\nx", "R/A=A\r\nA"});
+  doc.Store().Settings().firstLine = 1;
+  prompt.Script({PromptAnswer::Ok});
+  body.SetFirstLineIsTitle(false);
+  // The second line equals the title as well, but it is body text.
+  EXPECT_EQ(Bodies(), (QStringList{"R\r\nx", "A"}));
+  // Bodies without a title line come back as they were after on and off.
+  Build({"R=x\r\ny", "R/A", "R/B=b"});
+  const QStringList before = Bodies();
+  doc.Store().Settings().firstLine = 0;
+  body.SetFirstLineIsTitle(true);
+  prompt.Script({PromptAnswer::Ok});
+  body.SetFirstLineIsTitle(false);
+  EXPECT_EQ(Bodies(), before);
 }
 
 using BodyKeys = BodyPane;
@@ -238,6 +424,20 @@
   EXPECT_EQ(host.sent, (std::vector<int>{kCmdSave, kCmdFindNext, kCmdSwitchPanes, kCmdFind}));
 }
 
+TEST_F(BodyKeys, PortraitAloneIsNotReadingMode) {
+  keys.Bind({27 /* Esc */}, kCmdFind);
+  keys.Bind({113 /* F2 */}, kCmdFindNext);
+  settings.WriteInt("System", "ViewMode", 0);
+  Build({"R=x"});
+  host.landscape = false;
+  // Enter and the bound Esc stay with the editor; function keys work as ever.
+  EXPECT_FALSE(body.OnKeyDown({13}));
+  EXPECT_FALSE(body.OnKeyDown({27}));
+  EXPECT_FALSE(body.OnKeyDown({114 /* F3 */}));  // unbound
+  EXPECT_TRUE(body.OnKeyDown({113}));
+  EXPECT_EQ(host.sent, (std::vector<int>{kCmdFindNext}));
+}
+
 class TextFiles : public BodyPane {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -273,6 +473,21 @@
   EXPECT_EQ(edit.Text(), "a\r\nb\r\n日本\r\r\nend\r\nlast\r\n");
 }
 
+TEST_F(TextFiles, InsertGoesInAtTheCaretAndCancelChangesNothing) {
+  Build({"R=ab"});
+  edit.MoveCaret(1);
+  // With no name scripted the dialog is shown and cancelled.
+  EXPECT_FALSE(body.InsertFile());
+  EXPECT_EQ(dialogs.OpenRequests().size(), 1u);
+  EXPECT_TRUE(prompt.Asked().isEmpty());
+  EXPECT_EQ(edit.Text(), "ab");
+  EXPECT_FALSE(doc.IsModified());
+  dialogs.ScriptOpenFileName({Write("one.txt", "one")});
+  ASSERT_TRUE(body.InsertFile());
+  EXPECT_EQ(edit.Text(), "aone\r\nb");
+  EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(TextFiles, SaveProposesACleanNameAndWritesTheCodePage) {
   Build({"R=日本\r\n", "R/.hidden", "R/long"});
   doc.Store().Rename(2, QString(200, u'長'));
@@ -284,7 +499,7 @@
   EXPECT_EQ(Read(path), QByteArray("\x93\xfa\x96\x7b\r\n"));
   for (int node : {1, 2}) {
     doc.SetCurrentNode(node);
-    body.SaveTextArea();
+    EXPECT_FALSE(body.SaveTextArea());  // cancelled
   }
   const auto& asked = dialogs.SaveRequests();
   // "/", ":" and "*" become "_", and the part from the last "." on is dropped, so ".2" goes before
@@ -317,5 +532,32 @@
   EXPECT_EQ(Read(path), "?");
 }
 
+TEST_F(TextFiles, SaveWritesTheEditorsTextOverAnOldFileUnlessCancelled) {
+  Build({"R=first\r\nsecond"});
+  const QByteArray old = "an old text that is longer than the new one";
+  const QString path = Write("old.txt", old);
+  TypeAtEnd("!");
+  EXPECT_FALSE(body.SaveTextArea());
+  EXPECT_TRUE(prompt.Asked().isEmpty());
+  EXPECT_EQ(Read(path), old);
+  // The "!" has not been written back, yet it is saved; nothing of the old text remains.
+  dialogs.ScriptSaveFileName({path});
+  ASSERT_TRUE(body.SaveTextArea());
+  EXPECT_EQ(Read(path), "first\r\nsecond!");
+}
+
+TEST_F(TextFiles, RefusedLossLeavesTheOldFileAlone) {
+  Build({"R=\u00e9"});
+  const QString path = Write("old.txt", "old");
+  dialogs.ScriptSaveFileName({path, path});
+  prompt.Script({PromptAnswer::Cancel, PromptAnswer::Ok});
+  EXPECT_FALSE(body.SaveTextArea());
+  EXPECT_EQ(prompt.Asked().size(), 1);
+  EXPECT_EQ(Read(path), "old");
+  // Once the user agrees, the same name is written.
+  EXPECT_TRUE(body.SaveTextArea());
+  EXPECT_EQ(Read(path), "?");
+}
+
 }  // namespace
 }  // namespace qm::test
